When parse_scan_settings refuses a posted document over one of its values, the reason in `error` tells too little. A bad resolution or region length is not quoted, a missing region size reads the same as a malformed one, and an unknown source, colour mode or format comes without the accepted ones. Whoever debugs a client has to read our source to learn what to send.

For these refusals, and for wrong region units and empty regions, the reason should show what was posted and what is accepted. Which documents are accepted must not change.

The parser already ends with a reason in `error` for the values it refuses, so the need is not a new failure path but better content in the existing ones. The reasons are uneven today. The input source, colour mode and document format branches append the refused text but do not say which names would have worked. The resolution branch names the element and nothing else. The region branch folds two different mistakes into one sentence, "is missing or not a length".

An XResolution of 0 shows the gap well. The condition `!number(n, max_resolution, v) || v == 0` refuses it, and the reason is "the XResolution is not a resolution". An XResolution of "300.5" gives exactly the same text, because `number` takes whole numbers only. Somebody debugging a client cannot tell from either message which value arrived, or that 1 to 19200 is the usable range.

After the change, the first case reads "the XResolution is not a resolution: 0; expected a whole number from 1 to 19200", and the second has 300.5 in place of the 0. The words "a whole number" matter as much as the bounds, since 300.5 lies inside the range and a bare range would make the refusal look wrong. I put that phrase into a small helper, `expected_number`, because resolutions and region lengths need the same wording with different bounds.

For names, the list of accepted ones should come from the tables the file already keeps, `color_mode_names` and `format_names`. Typing the names into the messages would be shorter, but such a list goes stale as soon as a table gains a row. A template over the array size, `names_in`, joins the second member of each row and serves both tables. A DocumentFormat of "image/tiff" gives "unsupported document format image/tiff" today, and will give "unsupported document format image/tiff in DocumentFormat; expected one of image/png, image/jpeg, application/pdf".

I include the element's name in the format message because two elements can carry a format. DocumentFormatExt is used when it is present, and DocumentFormat is consulted only otherwise. A client that sends a good DocumentFormat beside an unsupported DocumentFormatExt would otherwise see a complaint about a format and look at the wrong element. `local_name(format)` gives the name without the client's prefix, which matches how the other reasons name elements.

The input source has no table; its branch compares against "Platen" and "Feeder" directly. I could build a third table for it, but that means reworking the branch and probably `name_of` as well, just to list two words. The two literals sit a few lines above the message, so writing "expected Platen or Feeder" there is easy to keep right.

An element without text needs care. `text_of` returns an empty view for it, so appending the text directly gives "unknown colour mode " with nothing after it, and the longer messages would have a hole in the middle. A helper called `posted` returns the trimmed text, or "(no text)" when there is none. All the places that quote a value go through it, so an empty Width and an empty ColorMode are reported in the same way.

In `parse_region` I want to separate the missing element from the unusable one. A missing XOffset or YOffset must still be skipped, leaving the corner as the default, while a missing Width or Height becomes "the region's Width is missing" or the same for Height. If the element is there but `number` refuses it, the reason quotes the text and gives the range. The order of the checks stays as it is, so the first bad field in the array is still the one reported.

The lower bound in that range differs by field. `number` accepts 0 because an offset may be 0, and a size of 0 is caught afterwards by the test for an empty region. If the message for a Width of "abc" offered 0 as a valid value, the client could follow the advice and be refused again. So the range starts at 0 for offsets and at 1 for sizes. The empty region message then states both sizes: a Width of 0 with a Height of 600 gives "the region is empty: Width 0, Height 600; both must be at least 1".

The units message already says what is wanted, so it only gains the posted text, as in "the region's units must be escl:ThreeHundredthsOfInches, not Inches". I leave the comparison and the wording before the comma alone. The three names branches also keep their opening words when there is text to quote, so a search for "unknown colour mode" in old output still works.

None of the conditions that decide acceptance changes its outcome, so a document that parses today yields the same settings. The http server and the fuzzer both pass in an `error` string, and neither has to change to compile. What I still have to check is whether anything compares a whole reason, because the region message no longer contains "is missing or not a length". Quoting client text in a reason is not new either, as the source, colour mode and format branches do it already.

Tests should pin the reasons by their informative parts. A resolution of 0 and one of 300.5 should each show the value and the range from 1 to 19200. An absent Width and a Width of "abc" should give different reasons, with the second one quoting "abc" and offering a range from 1, while a bad XOffset offers a range from 0. An unsupported DocumentFormatExt beside a supported DocumentFormat should name the Ext element, and an empty ColorMode should say "(no text)". One case without XOffset and YOffset should still parse with both at 0.

@@ -71,6 +71,32 @@
 // An element without text gives an empty view, the same as a null node would, so callers that must
 // tell the two apart test the node itself.
 std::string_view text_of(const pugi::xml_node& n) { return trimmed(n.child_value()); }
+
+// The element's text as a reason quotes it. An element without text is said to have none, since
+// an empty quotation would leave a hole in the sentence.
+std::string posted(const pugi::xml_node& n) {
+    const std::string_view t = text_of(n);
+    return t.empty() ? std::string("(no text)") : std::string(t);
+}
+
+// The names of one of the tables above, in table order, for the reason that refuses another name:
+// "image/png, image/jpeg, application/pdf". They are read from the table, so a new row shows up
+// in the reasons by itself.
+template <typename Value, std::size_t N>
+std::string names_in(const std::array<std::pair<Value, std::string_view>, N>& table) {
+    std::string list;
+    for (const auto& row : table) {
+        if (!list.empty()) list += ", ";
+        list += row.second;
+    }
+    return list;
+}
+
+// The end of a reason that refuses a number. It says "whole" because a text like "300.5" lies
+// within the range and is refused all the same.
+std::string expected_number(std::uint32_t least, std::uint32_t most) {
+    return "; expected a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+}
 
 // Accepts only a whole unsigned decimal number: from_chars takes no sign here, and it must stop
 // exactly at the end of the text. "300" gives 300, while "300.5", "-1", an empty text and a value
@@ -98,23 +124,31 @@
     // and both spellings are compared. A region without the units element is read in the same
     // units.
     if (units && text_of(units) != "escl:ThreeHundredthsOfInches" && text_of(units) != "ThreeHundredthsOfInches") {
-        error = "the region's units must be escl:ThreeHundredthsOfInches";
+        error = "the region's units must be escl:ThreeHundredthsOfInches, not " + posted(units);
         return false;
     }
     const std::array<std::pair<std::string_view, std::uint32_t*>, 4> fields{{
         {"XOffset", &r.x}, {"YOffset", &r.y}, {"Width", &r.width}, {"Height", &r.height}}};
     for (const auto& [name, value] : fields) {
         const pugi::xml_node n = child(region, name);
-        // A missing offset is the corner; a missing size is not a region.
-        if (!n && (name == "XOffset" || name == "YOffset")) continue;
-        if (!n || !number(n, max_length, *value)) {
-            error = "the region's " + std::string(name) + " is missing or not a length";
+        const bool is_offset = name == "XOffset" || name == "YOffset";
+        if (!n) {
+            // A missing offset is the corner; a missing size is not a region.
+            if (is_offset) continue;
+            error = "the region's " + std::string(name) + " is missing";
+            return false;
+        }
+        if (!number(n, max_length, *value)) {
+            // A size of 0 is refused further down, so the range offered for a size starts at 1.
+            error = "the region's " + std::string(name) + " is not a length: " + posted(n) +
+                    expected_number(is_offset ? 0U : 1U, max_length);
             return false;
         }
     }
     // number() accepts 0 because an offset may be 0, so the sizes need this test of their own.
     if (r.width == 0 || r.height == 0) {
-        error = "the region is empty";
+        error = "the region is empty: Width " + std::to_string(r.width) + ", Height " +
+                std::to_string(r.height) + "; both must be at least 1";
         return false;
     }
     return true;
@@ -196,14 +230,14 @@
         } else if (v == "Feeder") {
             s.source = InputSource::feeder;
         } else {
-            error = "unknown input source " + std::string(v);
+            error = "unknown input source " + posted(n) + "; expected Platen or Feeder";
             return std::nullopt;
         }
     }
     if (const pugi::xml_node n = child(root, "ColorMode")) {
         const auto mode = color_mode_named(text_of(n));
         if (!mode) {
-            error = "unknown colour mode " + std::string(text_of(n));
+            error = "unknown colour mode " + posted(n) + "; expected one of " + names_in(color_mode_names);
             return std::nullopt;
         }
         s.color_mode = *mode;
@@ -218,7 +252,8 @@
         std::uint32_t v = 0;
         // Zero passes number(), so it is refused here; what remains is 1 to 19200.
         if (!number(n, max_resolution, v) || v == 0) {
-            error = "the " + std::string(name) + " is not a resolution";
+            error = "the " + std::string(name) + " is not a resolution: " + posted(n) +
+                    expected_number(1, max_resolution);
             return std::nullopt;
         }
         *value = static_cast<int>(v);
@@ -238,7 +273,9 @@
     if (format) {
         const auto f = format_named(text_of(format));
         if (!f) {
-            error = "unsupported document format " + std::string(text_of(format));
+            // The element is named too: a client that sends both may look at the one not used.
+            error = "unsupported document format " + posted(format) + " in " +
+                    std::string(local_name(format)) + "; expected one of " + names_in(format_names);
             return std::nullopt;
         }
         s.format = *f;
